Once a reified comparison or a oneof is posted, its two sides may be unified and become one open variable. Today X #= Y #<=> B and the =< and < forms go by domains alone, so B can stay open although the answer is settled. A wrong B is not refuted at once either. We want B decided, or the constraint failed, as soon as such an item runs. oneof should end when Z equals X or Y, and give Z = X when X and Y are one. Y = |X|, where Y is no expression auxiliary, should reduce to X >= 0.

The rules for these constraints read their variables through caches that hold a minimum, a maximum and a set. None of the decisions asks whether two caches stand for the same variable. That is harmless at posting time, because the short posting path refuses two sides that are one variable. It matters afterwards, when the program unifies X and Y while the item is still waiting.

In `le_iff_rule`, `surely_true` is `ord(xmax) <= ord(ymin)`. If X and Y are one variable with domain 0..9, this asks whether 9 is at most 0, so it is false. `surely_false` is false as well, and `decide_b` leaves B open. Yet X =< X holds for every value, so B should be 1 immediately.

`lt_iff_rule` has the mirror image. For the same shared 0..9, `surely_false` asks whether 0 is at least 9 and says no. With B already 1, the constraint is X < X, which is impossible, but the rule does not see this and goes on to the part that prunes bounds. That part can probably only trim the ends a step per run, so a wide domain fails slowly, and a domain open at both ends gives it nothing to trim.

`eq_iff_rule` handles B = 1 acceptably, since telling two equal sides to be equal does no harm. The trouble lies in the other two cases. With B open, it sets B to 1 only when both caches are fixed. A shared domain 1..10 is not fixed, and its relation to itself is not `FD_DISJOINT`, so the rule answers `FD_RUN_GO_ON`. With B = 0 and a shared open domain, no value is known to remove, so the contradiction is not noticed.

The need is therefore one question asked in several places: are these two caches sure to be equal? I put it in a small inline helper, `surely_equal`. If both caches are fixed it compares their values. Otherwise it compares the dereferenced words of `var_ref`, which `dvar_init` records for each cache. After unification both references lead to the same cell, so the words match. Two different open variables give different words, even when their domains are identical.

I considered concluding equality from an `FD_EQUAL` relation between the domains, but that would be wrong. Two independent variables over 1..10 have equal domains and may still take different values. Only the identity of the variable settles the matter, and it costs two dereferences instead of a comparison of sets.

For the two order comparisons the answer fits into the existing flags. `surely_true` in `le_iff_rule` and `surely_false` in `lt_iff_rule` each gain `surely_equal(x, y)` as an alternative. The code after them already turns those flags into a told B, an entailment or a failure. With the shared 0..9, =< now gives B = 1, and < with B = 1 fails in that same run. When the sides are fixed and equal, the bounds tests already gave these answers.

In `eq_iff_rule` I ask the question first and restrict B to 1..1. That single call covers all three states of B: an open B becomes 1, a B of 1 is unchanged and the item is entailed, and a B of 0 becomes empty and the run fails. For the shared 1..10 with B open, the result changes from waiting to B = 1. The tail of the rule then has only the unequal outcome left, so it reduces to telling 0 when both sides are fixed or the domains are disjoint, and waiting otherwise.

`oneof_rule` gains two tests ahead of the set work. If Z is surely equal to X or to Y, the disjunction holds and the item is entailed. Take X = 5, Z = 5 and Y in 1..10: today neither domain is disjoint from Z's, so the rule moves on to the union of the domains and probably leaves the item waiting for Y, which no longer matters. Under the new test it ends at once. If instead X and Y are one variable, both alternatives say the same thing, so `tell_eq` imposes Z = X.

The order of those two tests matters a little. When all three are the same, the first test ends the item without any telling, whereas the second would only request an equality that already holds.

For `abs_rule`, Y = |X| with both sides one variable means exactly X >= 0. One call of `restrict_to` says this and entails the item, so a shared -5..5 becomes 0..5 in a single run and a shared -5..-1 fails. I leave out the case where `wide` is set. There Y is an auxiliary standing for part of an expression, and the comment on the rule describes an overflow that has to be reported for it. A shortcut would silently replace that report, so such a Y keeps the general steps.

`eq_iff_daemon` needs the same knowledge, because it filters wake-ups before any run. With B open and both sides open, it returns unless the domains are disjoint, so the improved rule would never be reached from there. It already holds the dereferenced words `x` and `y`, so it needs no helper. A flag `settled` is true when the words are the same or both are integers, and it replaces the two tests that required both to be bound. A shared variable with B open then tells 1, and with B = 1 the item is entailed. With B = 0 it drops through to the queue, so the run finds the failure, as it does for other failures.

What I cannot settle from these rules is which wake-ups a unification causes when it narrows neither domain. The attribute handling probably requeues the items concerned, but that still has to be checked. These changes decide the constraint whenever the item runs or its daemon is woken; they do not add a new wake-up.

Tests should unify the sides after posting, with domains of several values. For equality and =<, B should become 1, and setting B to 0 should fail. For <, B should become 0, and setting it to 1 should fail even over an unbounded domain. Two separate variables over the same domain must leave B open, which guards against confusing equal domains with equal variables. For oneof, I would pin that Z = X with Y open leaves no constraint on Y, and that unifying X and Y makes Z the same variable. A shared -5..5 under the plain absolute value should give 0..5.

@@ -30,6 +30,17 @@
 inline bool fixed(const dvar *dv) { return dv->min == dv->max; }
 inline TAGGED small(long v) { return MakeSmall_checked(static_cast<VR_INTEGER>(v)); }
 
+/* Whether a and b are sure to be equal: both hold the same one value, or
+   both are one variable, as a unification after the posting may have made
+   them (their domain may then still be of any size).  Equal domains alone
+   say nothing: two variables may take different values of them. */
+inline bool surely_equal(const dvar *a, const dvar *b)
+{
+  if (fixed(a) && fixed(b))
+    return a->min == b->min;
+  return deref(a->var_ref->term) == deref(b->var_ref->term);
+}
+
 /* Where the state terms keep their variables (arith.h). */
 constexpr arith_shape shape_in_set_iff{2, true, {1, 4, 0}, 3};
 constexpr arith_shape shape_binary_iff{3, true, {1, 3, 5}, 0}; /* eq_iff, le_iff, lt_iff, oneof */
@@ -62,7 +73,8 @@
 {
   const TAGGED xmin = x->min, xmax = x->max, ymin = y->min, ymax = y->max;
   const bool surely_false = ord(xmin) > ord(ymax);
-  const bool surely_true = ord(xmax) <= ord(ymin);
+  /* X =< X holds whatever the bounds. */
+  const bool surely_true = ord(xmax) <= ord(ymin) || surely_equal(x, y);
   if (!fixed(b))
     return decide_b(b, surely_false, surely_true);
   if (b->min == small(1)) {
@@ -97,7 +109,9 @@
 fd_run_outcome lt_iff_rule(VREnv *env, Dvar x, Dvar y, Dvar b)
 {
   const TAGGED xmin = x->min, xmax = x->max, ymin = y->min, ymax = y->max;
-  const bool surely_false = ord(xmin) >= ord(ymax);
+  /* X < X fails whatever the bounds: seen here, not by moving the bounds
+     of the one variable towards each other run after run. */
+  const bool surely_false = ord(xmin) >= ord(ymax) || surely_equal(x, y);
   const bool surely_true = ord(xmax) < ord(ymin);
   if (!fixed(b))
     return decide_b(b, surely_false, surely_true);
@@ -128,6 +142,10 @@
 /* X = Y <=> B, steps 1-3 (step 4, the daemons, is the caller's). */
 fd_run_outcome eq_iff_rule(VREnv *env, worker *w, Dvar x, Dvar y, Dvar b)
 {
+  /* Equal already: nothing to tell X or Y, and B must be 1 (told when it
+     is open, a failure when it is 0). */
+  if (surely_equal(x, y))
+    return dvar_fix_interval_t(b, small(1), small(1)) < 0 ? FD_RUN_FAIL : FD_RUN_EXIT;
   if (fixed(b) && b->min == small(0)) {
     if (fixed(y))
       return dvar_prune_interval_t(env, x, y->min, y->min, w) < 0 ? FD_RUN_FAIL : FD_RUN_EXIT;
@@ -142,14 +160,11 @@
       return dvar_fix_interval_t(y, x->min, x->min) < 0 ? FD_RUN_FAIL : FD_RUN_EXIT;
     return tell_eq(env, w, x, y, relation(env, w, x, y));
   }
-  TAGGED v;
-  if (fixed(x) && fixed(y))
-    v = small(x->min == y->min ? 1 : 0);
-  else if (relation(env, w, x, y) == FD_DISJOINT)
-    v = small(0);
-  else
+  /* B open, X and Y not known to be equal: two values (different ones, by
+     the test above) or disjoint domains make B 0. */
+  if (!(fixed(x) && fixed(y)) && relation(env, w, x, y) != FD_DISJOINT)
     return FD_RUN_GO_ON;
-  return dvar_fix_interval_t(b, v, v) < 0 ? FD_RUN_FAIL : FD_RUN_EXIT;
+  return dvar_fix_interval_t(b, small(0), small(0)) < 0 ? FD_RUN_FAIL : FD_RUN_EXIT;
 }
 
 fd_run_outcome in_set_iff_rule(VREnv *env, worker *w, Dvar x, TAGGED set, Dvar b)
@@ -177,8 +192,15 @@
   return FD_RUN_EXIT;
 }
 
+/* Z = X or Z = Y.  Entailed as soon as Z is sure to equal one of the two,
+   whatever the other still holds; with X and Y one variable (or one value)
+   both alternatives are Z = X. */
 fd_run_outcome oneof_rule(VREnv *env, worker *w, Dvar x, Dvar y, Dvar z)
 {
+  if (surely_equal(z, x) || surely_equal(z, y))
+    return FD_RUN_EXIT;
+  if (surely_equal(x, y))
+    return tell_eq(env, w, x, z, relation(env, w, x, z));
   const TAGGED dx = dvar_set(env, x, w), dy = dvar_set(env, y, w);
   if (dvar_compare_set(env, z, dx, w) == FD_DISJOINT)
     return tell_eq(env, w, y, z, relation(env, w, y, z));
@@ -203,10 +225,15 @@
    |-268435456|, past the range, is a value of Y: Y keeps its open upper
    end for it (from the range's end on, the end standing beside the values
    past it), or it is the overflow where Y is closed at the range's end or
-   X holds nothing else (Y cannot take its one value). */
+   X holds nothing else (Y cannot take its one value).
+   With X and Y one variable the constraint is X >= 0, told in one step;
+   a wide Y goes the general way even then, for the overflow it may have
+   to report. */
 fd_run_outcome abs_rule(VREnv *env, worker *w, Dvar x, Dvar y, bool wide)
 {
   const TAGGED zero = small(0);
+  if (!wide && surely_equal(x, y))
+    return restrict_to(x, zero, atom_sup) < 0 ? FD_RUN_FAIL : FD_RUN_EXIT;
   if (ord(x->min) >= 0)
     return tell_eq(env, w, x, y, relation(env, w, x, y));
   const TAGGED dx = dvar_set(env, x, w), dy = dvar_set(env, y, w);
@@ -362,10 +389,13 @@
   const VR_globref refs = d->refbase;
   const TAGGED x = deref(refs[1].term), y = deref(refs[3].term), b = deref(refs[5].term);
   const bool x_bound = !IsVar(x), y_bound = !IsVar(y);
+  /* The two terms alone tell whether X = Y: they are one variable (unified
+     since the posting) or both integers.  No domain is read then. */
+  const bool settled = x == y || (x_bound && y_bound);
   const bool direct = fd_state_of(env)->debugging == 0;
   if (IsVar(b)) {
     bool equal = false;
-    if (x_bound && y_bound) {
+    if (settled) {
       equal = x == y;
     } else if (x_bound || y_bound) {
       /* The sets are the exact domains: reading them allocates nothing. */
@@ -381,7 +411,7 @@
     const TAGGED *bd = dom_words(battr);
     if (direct && deref(bd[FD_DOM_MIN]) == small(0) && deref(bd[FD_DOM_MAX]) == small(1))
       return decide_in_daemon(env, w, global, TELL_VALUE, battr, b, small(equal ? 1 : 0));
-  } else if (x_bound && y_bound) {
+  } else if (settled) {
     if (direct && b == small(x == y ? 1 : 0))
       return decide_in_daemon(env, w, global, ENTAILED, 0, 0, 0);
   } else if (x_bound || y_bound) {
